The speech tests check the highlight on the word being read only by its colour. A highlight on the wrong word, or one that never moves on, still passes. Another feature's highlight is only counted, so it could move unnoticed. The tests should check that the highlight stands on the word the control reports, including when just part of the document is selected. They should also check that both the highlight and the reported word are gone when reading stops or ends, and that the other feature's highlight stays in place. Otherwise readers could be shown the wrong word while the tests pass.

The weakness starts in hasSpokenWordSelection. It goes through box.extraSelections() and returns true as soon as one selection has the background QColor(255, 214, 102). It never looks at the cursor of that selection, so its answer means that something is marked somewhere. The checks built on it read as if they were about the spoken word, but they accept a mark over any part of the text.

The stop test shows how much gets past this. It waits until hasSpokenWordSelection is true, compares the number of extra selections with 2, and then waits until speech->spokenWord().start is above 0. That last wait proves that the control has gone on to a later word. Nothing proves that the mark has gone with it, so a mark frozen on the first word would pass.

The stop test also calls selectAll before it speaks, so the selection starts at position 0. There, a position counted from the start of the selection equals a position counted from the start of the document. If the two were ever mixed up, this test could not tell. A selection that starts further into the document is needed to separate them.

A concrete case makes this plain. Take the document K:ehd; tzf;fk; |L:hello world with positions 5 to 24 selected. The first word read is tzf;fk;, which stands at 5 to 12. Suppose the mark lands on 0 to 7, because 5 was not added. The colour is right, so hasSpokenWordSelection returns true and the mistake stays hidden.

I therefore want a helper that returns places instead of a yes or no. rangesMarked takes the box and a colour and returns each matching selection as a QPoint of start and end. An empty list then means no mark, so the checks that nothing is marked remain possible. A failed comparison also prints the positions, which says far more than a false condition does.

The other half is what the control itself reports. DirectSS1 documents spokenWord() as document positions, with start equal to end when no word is being heard. spokenRange turns that into the same list form, empty when there is none. Comparing the two lists covers both states with one QCOMPARE: the mark is on the reported word, or both are absent. In the example, the lists are 0 to 7 against 5 to 12, and the check fails.

Comparing these two sources is not enough on its own, because both could be wrong in the same way. If the control reported 0 to 7 and marked 0 to 7, the lists would agree. The new test therefore also holds literal positions for the words of each selection. For the example they are 5 to 12, 13 to 18 and 19 to 24. A mark at 0 to 7 has no index in that list, so it fails there.

I choose three rows for this test. The first selects from the second word on and crosses from the Tamil font to the Latin one. The second selects just two, at 4 to 7, with a word on each side. The third selects tzf;fk; in a second paragraph, where the paragraph break counts as one position and the word stands at 5 to 12. Each row has its selection start above 0, which is the point of the test.

The test has to watch while the sound plays, so it polls every 5 milliseconds for as long as isSpeaking() is true. On each pass it compares the mark with the reported word and records the mark when it differs from the last one. Both values are read without returning to the event loop in between, so the comparison should not race with a word change, provided that DirectSS1 updates both in the thread of the box, which it probably does. A limit of 20 seconds keeps a reading that never ends from hanging the run.

I do not want to demand that every word of a row is recorded. On a busy machine a short word may pass between two looks, and an exact comparison would then fail for no fault of the program. Instead, each recorded mark must have a higher index in the expected words than the one before it. Since indexOf gives -1 for an unknown range and the starting value is also -1, one condition rejects both a foreign range and a step backwards. At least one mark must have been recorded, so the check cannot pass without having seen anything.

The fake audio keeps its default pace in this test. A faster pace would shorten the run, but it would also make it easier to miss a row's single word between two polls. The texts are only a few words long, so the extra time should be small. The rows pass r.document to QVERIFY2, so a failure there names the document it came from.

In the stop test, the mark is compared with the reported word twice: once when it first appears, and again after the wait for a start above 0. The second comparison catches a mark that stays on the first word. The other feature's mark covers 0 to 3 in green, and today the test checks only that the count of selections is right. I compare its range at both moments and again after the reading is stopped, so a moved or replaced mark fails even when the count is correct.

The ends of a reading need the same care. After Stop or Escape, the box must have no mark in the spoken colour, and spokenRange must be empty as well, because a control that goes on reporting a stale word would mislead anything that asks for it. The test that reads to the end gets the same pair of checks. The existing conditions on isSpeaking() and on the caret stay, so nothing is loosened there.

One alternative is to keep the yes-or-no helper and pass it the expected range. That would serve the first comparison, but the other feature's mark would still need code of its own, and a failure would not say where the mark really stood. Another is to put the position checks on SpeechPlayer, but its wordReached signal carries a word number and knows nothing of the box. The mark belongs to the document window, so the checks belong on the box and its control. Only the tests change, and the speech code keeps its behaviour.

@@ -15,12 +15,26 @@
 
 namespace {
 
-bool hasSpokenWordSelection(const QTextEdit& box)
-{
+// The colour of the mark on the word being heard.
+const QColor spokenColor(255, 214, 102);
+
+// Where the box is marked in color, each place as its start and end.
+QList<QPoint> rangesMarked(const QTextEdit& box, const QColor& color)
+{
+    QList<QPoint> ranges;
     for (const QTextEdit::ExtraSelection& s : box.extraSelections())
-        if (s.format.background().color() == QColor(255, 214, 102))
-            return true;
-    return false;
+        if (s.format.background().color() == color)
+            ranges << QPoint(s.cursor.selectionStart(), s.cursor.selectionEnd());
+    return ranges;
+}
+
+// The word the control says is being heard, in the same form; empty when none.
+QList<QPoint> spokenRange(const DirectSS1& speech)
+{
+    const SpokenWord word = speech.spokenWord();
+    if (word.start == word.end)
+        return {};
+    return {QPoint(word.start, word.end)};
 }
 
 SpeechText wholeText(const tk::document::RichTextBox& box)
@@ -39,6 +53,7 @@
     void cancelEndsSynthesis();
     void nothingToHearOrNoSoundCard();
     void stopEndsPlaybackAndHighlight();
+    void markStandsOnTheSpokenWord();
     void readingToTheEndClearsTheHighlight();
     void spokenWordsGoForward();
 };
@@ -143,7 +158,8 @@
         fill(*box, QStringLiteral("K:") + QStringLiteral("ehd; jkpo; vOjpNdd;. ").repeated(30));
         const QString text = box->toPlainText();
         selectAll(*box);
-        // Another feature's mark stays while words are spoken and after.
+        // Another feature's mark stays where it is while words are spoken and after.
+        const QList<QPoint> otherMark{QPoint(0, 3)};
         QTextEdit::ExtraSelection other{QTextCursor(box->document()), {}};
         other.cursor.setPosition(3, QTextCursor::KeepAnchor);
         other.format.setBackground(Qt::green);
@@ -152,9 +168,14 @@
         speech->SpeakSelection();
         // The selection would cover the spoken word: it steps aside meanwhile.
         QVERIFY(speech->isSpeaking() && !box->textCursor().hasSelection());
-        QTRY_VERIFY(hasSpokenWordSelection(*box));
+        QTRY_VERIFY(!rangesMarked(*box, spokenColor).isEmpty());
+        QCOMPARE(rangesMarked(*box, spokenColor), spokenRange(*speech));
+        QCOMPARE(rangesMarked(*box, Qt::green), otherMark);
         QCOMPARE(box->extraSelections().size(), 2);
         QTRY_VERIFY(speech->spokenWord().start > 0);
+        // The mark has gone on to the later word; the other one has not moved.
+        QCOMPARE(rangesMarked(*box, spokenColor), spokenRange(*speech));
+        QCOMPARE(rangesMarked(*box, Qt::green), otherMark);
         if (how == QLatin1String("stop"))
             speech->Stop();
         else if (how == QLatin1String("escape"))
@@ -168,10 +189,54 @@
         QCOMPARE(dialogs.log, QStringList{});
         QCOMPARE(!speech, !box);
         if (box) {
-            QVERIFY(!speech->isSpeaking() && !hasSpokenWordSelection(*box));
+            QVERIFY(!speech->isSpeaking() && spokenRange(*speech).isEmpty());
+            QCOMPARE(rangesMarked(*box, spokenColor), QList<QPoint>{});
             QCOMPARE(box->extraSelections().size(), 1);
+            QCOMPARE(rangesMarked(*box, Qt::green), otherMark);
             QCOMPARE(box->textCursor().selectedText().size(), text.size());
             QCOMPARE(box->toPlainText(), text);
+        }
+    }
+}
+
+// Only a part is selected, so a position counted from the start of the
+// selection would mark the wrong word. Rows: the document, the selection,
+// the words in it.
+void TestSpeech::markStandsOnTheSpokenWord()
+{
+    const struct { const char* document; int from, to; QList<QPoint> words; } rows[] = {
+        {"K:ehd; tzf;fk; |L:hello world", 5, 24, {{5, 12}, {13, 18}, {19, 24}}}, // across fonts
+        {"L:One two three", 4, 7, {{4, 7}}},                                     // one word amid others
+        {"K:ehd;\ntzf;fk;", 5, 12, {{5, 12}}},                                   // a later paragraph
+    };
+    for (const auto& r : rows) {
+        FakeAudio audio;
+        tk::document::RichTextBox box;
+        fill(box, QString::fromLatin1(r.document));
+        QTextCursor part(box.document());
+        part.setPosition(r.from);
+        part.setPosition(r.to, QTextCursor::KeepAnchor);
+        box.setTextCursor(part);
+        DirectSS1& speech = DirectSS1::of(box);
+        speech.SpeakSelection();
+        QVERIFY2(speech.isSpeaking(), r.document);
+        QList<QPoint> marks;
+        QElapsedTimer clock;
+        clock.start();
+        while (speech.isSpeaking() && clock.elapsed() < 20'000) {
+            const QList<QPoint> marked = rangesMarked(box, spokenColor);
+            QCOMPARE(marked, spokenRange(speech));
+            if (!marked.isEmpty() && (marks.isEmpty() || marks.last() != marked.first()))
+                marks << marked.first();
+            QTest::qWait(5);
+        }
+        QVERIFY2(!speech.isSpeaking() && !marks.isEmpty(), r.document);
+        // A busy machine may step past a short word, but not back or elsewhere.
+        int last = -1;
+        for (const QPoint& mark : marks) {
+            const int word = int(r.words.indexOf(mark));
+            QVERIFY2(word > last, r.document);
+            last = word;
         }
     }
 }
@@ -189,7 +254,8 @@
     // A caret the person moves meanwhile stays where they put it.
     box.moveCursor(QTextCursor::End);
     QTRY_COMPARE(ended.size(), 2);
-    QVERIFY(!box.textCursor().hasSelection() && !hasSpokenWordSelection(box));
+    QVERIFY(!box.textCursor().hasSelection() && spokenRange(speech).isEmpty());
+    QCOMPARE(rangesMarked(box, spokenColor), QList<QPoint>{});
     QVERIFY(!ended.last().first().toBool() && audio.live.load() == 0 && audio.written.load() > 22050);
 }
 
